The data path cases always start the program in the folder that holds the descriptor. The descriptor's folder and the current folder are therefore the same place, and a program that opened the data file from the wrong one of the two could still show the right text. Please cover starts from another current folder, with absolute and with relative descriptor paths. The cases should show that a file of the same name in the current folder is neither preferred nor used as a fallback, and that a relative descriptor path follows the current folder. The existing cases keep their expectations.

The header comment states two rules. The data path is the descriptor's folder directly followed by the DataFileName text, and relative paths are resolved against the current folder. The same comment then says that the descriptor lives in {dir}\out and that the program runs with {dir}\out as its current folder. The test body fixes this with `options.currentFolder = folder.PathOf("out")`, which does not depend on the row at all.

Because the two folders coincide, a case that ends in `Result::Shown` cannot tell them apart. Take the descriptor path {dir}\out\run.xml and the tag text run.dat. The correct data path is {dir}\out\run.dat. A program that ignored the descriptor's folder and opened plain run.dat would have the system resolve it against {dir}\out, and so would reach the same file. The caption of page 2 would be run.dat and the memo would hold `kData` either way.

With {dir}\other as the current folder, the same input separates the two behaviours. The correct path is still {dir}\out\run.dat, but plain run.dat now means {dir}\other\run.dat. If I also write a file there with a different text, the wrong program shows "decoy text" where the case expects "data file text". The memo comparison then fails and prints both texts, so the failure message says which file was opened.

I therefore give `DataPathRow` two more members at its end, `currentFolder` and `decoy`. Both have default member initializers, so a row that leaves them out still runs in {dir}\out and gets no second file. The alternative is to spell out both values in every row, but that would touch all the existing rows and bury the few that differ. `currentFolder` goes through `Expand` rather than `PathOf`, because some cases run in {dir} itself, and `PathOf` with an empty name would leave a trailing backslash.

For absolute descriptor paths I want the plain name, a name in a sub folder and a name that climbs with "..". The last one needs some care. The folders out and other share the parent {dir}, so ..\data\run.dat means the same file from both of them, and a decoy would overwrite the real one. Running in {dir}\other\data avoids this, because the wrong reading then leads to other\data\run.dat, while the correct one leads to data\run.dat.

A decoy next to a correct file shows that the current folder is not preferred, but it does not rule out a fallback. For that, the data file has to exist in the current folder alone. The expected result is then `Result::NotFound`, with {dir}\out\run.dat in the message. The same arrangement suits the wildcard text *.dat: only run.xml lies in {dir}\out, so the search there finds nothing, even though the current folder holds a match.

Relative descriptor paths are the other half. From {dir}, the argument out\run.xml gives the data path out\run.dat, and a decoy run.dat in {dir} catches a program that drops the folder part. I add the same idea with ..\out\run.xml, C:out\run.xml and out/run.xml. In the forward slash case the captions are out/run.xml and out/run.dat, because the existing comment on captions says that forward slashes do not split them. The C: form assumes that the temporary folder is on drive C:, which the existing `DriveRelativeDescriptor` row also assumes when it gives the descriptor as C:run.xml.

One relative case should end in the error box. The header says that nothing is added, trimmed or resolved, so the message should name out\run.dat and not the full path. Placing run.dat only in {dir} makes that case a check against the fallback as well. `IsErrorBox` expects the descriptor path after "File: ", and the test passes it the expanded argument, which is out\run.xml here.

A descriptor given by its name alone needs a different shape. Its folder part is empty, so the current folder is legitimately the one that counts, and a decoy makes no sense. What is worth pinning is that the same argument leads to different files when the current folder changes. A separate test writes run.xml and run.dat into two folders, first and second, and starts the program with run.xml in each. It expects "data of first" from one start and "data of second" from the other. Both folders are filled before the first start, so neither result can come from the other folder merely being absent.

The current folder has to exist before the process starts. I let `Write` create it, since its contract includes creating missing sub folders: each row that runs outside {dir} and {dir}\out places either its data file or its decoy in the folder it names. That avoids calling `MakeFolder` on a folder that may already exist, where I would first have to check what it does. The decoy is written before the options are filled in, so it is in place well before `QuenlithRun` starts the program.

The expectations follow from the two rules in the header comment and from the existing caption rule, so the program should satisfy them as it stands. The existing rows keep their values, and their checks in the test body are unaffected. The header sentence about the current folder becomes false for the new rows, so it has to say that {dir}\out is only the default, and it should explain what the decoy is for.

@@ -1,7 +1,9 @@
 // The data path: the descriptor's folder, as the system reads the descriptor path, directly
 // followed by the DataFileName text, nothing added, trimmed or resolved; relative paths are
 // resolved against the current folder.
-// The descriptor lives in {dir}\out, the program runs with {dir}\out as its current folder.
+// The descriptor lives in {dir}\out, which is also the program's current folder unless a row
+// names another. Such a row can place a decoy, a file with another text, where the program
+// would end up if it took the current folder for the descriptor's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kData[] = "data file text\r\n";
+constexpr char kDecoy[] = "decoy text\r\n";
 
 enum class Result { Shown, NotFound, CannotOpen };
 
@@ -25,6 +28,8 @@
   const char* dataFile;  // written under {dir}; a name ending in "\" is made a folder
   Result result;
   const char* detail;    // Shown: caption of page 2; otherwise the data path in the message
+  const char* currentFolder = "{dir}\\out";  // must exist once dataFile and decoy are written
+  const char* decoy = nullptr;               // written under {dir} with kDecoy; null: none
   friend std::ostream& operator<<(std::ostream& out, const DataPathRow& row) { return out << row.name; }
 };
 
@@ -51,6 +56,29 @@
     // shown rule, which splits at the colon alone.
     {"ForwardSlashDescriptor", "{fwd}/out/run.xml", "{fwdTail}/out/run.xml", "run.dat", "out\\run.dat",
      Result::Shown, "{fwdTail}/out/run.dat"},
+    // Started elsewhere: the current folder is neither preferred to the descriptor's folder...
+    {"SameFolderFromElsewhere", "{dir}\\out\\run.xml", "run.xml", "run.dat", "out\\run.dat", Result::Shown,
+     "run.dat", "{dir}\\other", "other\\run.dat"},
+    {"SubFolderFromElsewhere", "{dir}\\out\\run.xml", "run.xml", "sub\\run.dat", "out\\sub\\run.dat", Result::Shown,
+     "run.dat", "{dir}\\other", "other\\sub\\run.dat"},
+    {"ParentFolderFromElsewhere", "{dir}\\out\\run.xml", "run.xml", "..\\data\\run.dat", "data\\run.dat",
+     Result::Shown, "run.dat", "{dir}\\other\\data", "other\\data\\run.dat"},
+    // ... nor searched when the descriptor's folder lacks the file.
+    {"CurrentFolderIsNoFallback", "{dir}\\out\\run.xml", "run.xml", "run.dat", "other\\run.dat", Result::NotFound,
+     "{dir}\\out\\run.dat", "{dir}\\other"},
+    {"WildcardIgnoresTheCurrentFolder", "{dir}\\out\\run.xml", "run.xml", "*.dat", "other\\run.dat",
+     Result::NotFound, "{dir}\\out\\*.dat", "{dir}\\other"},
+    // A relative descriptor path keeps its folder part, and the message shows it unresolved.
+    {"RelativeDescriptor", "out\\run.xml", "run.xml", "run.dat", "out\\run.dat", Result::Shown, "run.dat", "{dir}",
+     "run.dat"},
+    {"ParentRelativeDescriptor", "..\\out\\run.xml", "run.xml", "run.dat", "out\\run.dat", Result::Shown,
+     "run.dat", "{dir}\\other", "other\\run.dat"},
+    {"DriveRelativeDescriptorWithFolder", "C:out\\run.xml", "run.xml", "run.dat", "out\\run.dat", Result::Shown,
+     "run.dat", "{dir}", "run.dat"},
+    {"RelativeForwardSlashDescriptor", "out/run.xml", "out/run.xml", "run.dat", "out\\run.dat", Result::Shown,
+     "out/run.dat", "{dir}", "run.dat"},
+    {"RelativeDataPathInTheMessage", "out\\run.xml", "run.xml", "run.dat", "run.dat", Result::NotFound,
+     "out\\run.dat", "{dir}"},
 };
 
 class DataPath : public testing::TestWithParam<DataPathRow> {};
@@ -66,8 +94,9 @@
   } else {
     folder.Write(dataFile, kData);
   }
+  if (row.decoy != nullptr) folder.Write(row.decoy, kDecoy);
   RunOptions options;
-  options.currentFolder = folder.PathOf("out");
+  options.currentFolder = folder.Expand(row.currentFolder);
   const std::string descriptorPath = folder.Expand(row.argument);
   QuenlithRun run(descriptorPath, options);
   ASSERT_SHOWN(run);
@@ -94,5 +123,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataPath, testing::ValuesIn(kRows), RowName());
 
+// The same command line leads to another pair of files in another current folder.
+TEST(DataPathCurrentFolder, DecidesForADescriptorNameAlone) {
+  CaseFolder folder;
+  const std::string descriptor = Course(DataFileTag("run.dat"));
+  for (const std::string name : {"first", "second"}) {
+    folder.Write(name + "\\run.xml", descriptor);
+    folder.Write(name + "\\run.dat", "data of " + name + "\r\n");
+  }
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    RunOptions options;
+    options.currentFolder = folder.PathOf(name);
+    QuenlithRun run("run.xml", options);
+    ASSERT_SHOWN(run);
+    EXPECT_NO_BOX(run);
+    EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", descriptor}));
+    EXPECT_EQ(PageOf(run, 1), (PageState{"run.dat", "data of " + name + "\r\n"}));
+    EXPECT_CLOSES_WITH_STATUS_0(run);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
